When a pass-level message ends a pass, the JSON report always gives null as the error's cause, even when the system described the failure and stderr prints that description. The report should carry the cause too, so that a script learns as much as someone at the terminal.

In DrawMessage, the kPassLevel case fills m_ending["error"] with the kind "pass", the message's text and a literal nullptr for "cause". It then breaks out of the switch to the final PrintLine, which prints WithCause(message.text, message.cause) on stderr. The terminal therefore gets the system's description while the JSON drops it. The kFileError case does not have this problem, because it passes message.cause through CauseJson. The two cases write out the same three keys separately, and they disagree on "cause".

Replacing nullptr in the kPassLevel case would be enough to cure the symptom. I prefer to build "kind", "text" and "cause" in one small local function that both cases call, so that the two kinds of error cannot differ again in how they report a cause. CauseJson is the right conversion because it yields null when the system gave no description, whereas storing message.cause directly would put an empty string there. The "folder" and "file" keys stay in the kFileError case, since they belong to file errors. Both still start as null and are filled when the message names them, so a file error keeps its present shape and a pass error gains no new keys.

Take a pass-level message with the text "Out of memory." and the cause "Cannot allocate memory". At present stderr shows both, but the error object is {"kind": "pass", "text": "Out of memory.", "cause": null}. With the change, "cause" becomes "Cannot allocate memory" and the stderr line is the same. With the same text and an empty cause, the object has a null cause both before and after, so a script that already handles null for such messages sees no difference. Which pass-level messages actually carry a cause depends on the code that raises them, and that still has to be checked.

A test should draw a pass-level message with a cause and expect that string in Json()["error"]["cause"], then draw one without a cause and expect null. It should also pin a file error that names neither folder nor file, where both keys must still be present as null. The command-line program merges Json() into its document, so the cause reaches scripts without further work there.

@@ -10,6 +10,16 @@
 
 #include "cli/json_report.h"
 #include "cli/terminal_text.h"
+
+namespace {
+
+// What every error in the JSON tells, whichever kind of message brought it: its text, and the
+// system's own description of the failure, or null when there is none.
+nlohmann::json ErrorJson(const char* kind, const PassMessage& message) {
+  return {{"kind", kind}, {"text", message.text}, {"cause", CauseJson(message.cause)}};
+}
+
+}  // namespace
 
 // Every ending key starts out present as null or false, so the JSON carries them even when no
 // summary or error message arrives.
@@ -58,11 +68,9 @@
       PrintLine(m_console.Err(), message.folder + ": " + WithCause(message.text, message.cause));
       return;
     case PassMessage::Kind::kFileError:
-      m_ending["error"] = {{"kind", "file-error"},
-                           {"text", message.text},
-                           {"cause", CauseJson(message.cause)},
-                           {"folder", nullptr},
-                           {"file", nullptr}};
+      m_ending["error"] = ErrorJson("file-error", message);
+      m_ending["error"]["folder"] = nullptr;
+      m_ending["error"]["file"] = nullptr;
       if (!message.file.empty()) m_ending["error"]["file"] = PathJson(message.file);
       // A file error without a folder breaks out and is printed as a plain line below the switch;
       // one with a folder is printed under the folder's name.
@@ -75,7 +83,7 @@
       PrintLine(m_console.Err(), message.folder + ": " + WithCause(message.text, message.cause));
       return;
     case PassMessage::Kind::kPassLevel:
-      m_ending["error"] = {{"kind", "pass"}, {"text", message.text}, {"cause", nullptr}};
+      m_ending["error"] = ErrorJson("pass", message);
       break;
   }
   PrintLine(m_console.Err(), WithCause(message.text, message.cause));
